The damaged-layout tests put nearly all their faults in the file header or the root node. They do not check a fault inside a child or a grandchild, an integer or a string that is cut partway through, or a string index just past the last string. A reader that reports the wrong byte in those places would still pass the hand-written cases.

Please cover these cases with exact offsets. Also show that the depth limit counts nesting and not the number of nodes, and that a tree exactly at the limit is read completely. Keep the existing checks.

The promise these tests guard is that a damaged layout file gives nullptr and one log line with the file name and the byte offset. The offset is the useful part for whoever has to find the fault. The table in `EachFaultFailsAtItsOffset` gives an exact offset and a piece of the reason for each row, so it is the right place to be strict. What it lacks is variety in where the faults sit.

The rows around the places I touch put their faults in the header or in a root node that starts at byte 19. In a file whose only node is the root, a reader that reports the position relative to the start of a node's parent, or remembers the root's offset for too long, can still look right. Only a fault in a later node separates "the offset of this item" from "the offset of something near the root".

The second gap is the difference between where an item starts and where the bytes run out. The comment above the table says that the expected offset is the start of the faulty item. The row "header cut after the magic" cannot show that for a cut integer, because its four bytes end exactly where the version would start. Both readings give 4.

A row with the bytes `69626363 0c 00 00` tells the two apart. The string count starts at byte 6, its single byte is all zero bits, so the code is unfinished, and the file ends at byte 7. The expected offset is 6 with "ends inside an integer". A reader that reports its current position would say 7 and fail. The present table has no input that shows this mistake for a cut integer.

Strings deserve the same treatment. The existing row asks for 258 bytes, which is far too many for the file. I add a file in which the second string announces six letters and only five are there. The string starts at byte 9 with its length, so 9 is the expected offset. An off-by-one in the length comparison would slip past the 258-byte row but not past this one.

The string index check has a similar boundary. The present row uses index 5 in a file with two strings, and a comparison that wrongly allows an index equal to the count would still refuse 5. The new row uses the code `06`, which is index 2, and expects "string index 2 out of range (2 strings)" at byte 19. I also add a bad index in a member name, at byte 21, and in a property name, at byte 25, so the index is checked in fields other than the class.

An overlong integer code at byte 19 joins the one at byte 4, and two trailing bytes join the single one. With two extra bytes the reason should say 2 and the offset should stay 25. That pins the number in the message as a real count of what is left over.

For faults below the root I use a second table. The root occupies bytes 19 to 24 and announces two children, the first child is a sound leaf at byte 25, and the second starts at byte 31. A member target of 3 in the second child must therefore be reported at byte 32, a property count of 5 at byte 34 and a child count of 5 at byte 36. One row goes a level further, with a grandchild at byte 37 whose class index is bad. The test first reads the sound version of this file and checks that the second child's offset is 31, so a mistake in my own byte arithmetic shows up as such.

Two tables need the same loop body. I could copy the loop, but then the two copies could drift apart in how strict they are. I move the checks into `expectFaults`, which takes a list of rows, and the row struct moves to namespace scope as `Fault`. The checks stay as they are: nullptr, the exact offset, the reason in the error object, exactly one log line, and the file, offset and reason in that line. The log line count remains an ASSERT because the lines after it index the first entry.

I leave one tempting row out. When the root announces two children and only one is present, the reader may object to the child count itself or to the missing child. `LayoutReader.h` says that every count is checked against the bytes left, but the minimum size it assumes per child is not something these tests establish. I keep every second child at six bytes or more, so the announced count of two is plausible in every row.

The depth test currently builds a chain of `kMaxDepth + 1` nodes, then cuts twelve bytes off and appends a leaf to get a chain one shorter. That works, but the resize trick is hard to follow, and the second half only checks that a document comes back. A small helper that builds a chain of a given length makes both halves read alike. The accepted document can then be walked down: it must have `kMaxDepth` levels, and with a header of 19 bytes and 6 bytes per node the innermost one must start at 19 + 6 * (`kMaxDepth` - 1).

Neither half shows that the limit is about depth. In a single chain the number of nodes and the depth are the same number, so a reader that counts nodes, or goes up a level without lowering its counter, behaves identically on it. With a limit of 256, a root with 300 leaf children separates the two, because it is only two levels deep and must be read. Under the present tests a reader that refuses it would pass this one.

The count 300 needs a longer integer code, `00 69 01`. Reading from the lowest bit, it has eight zero bits, a one, and then eight bits with the value 45, so the number is 256 + 45 - 1 = 300. This agrees with the short codes in the table, such as `0c` for 5. The root then takes eight bytes instead of six, the first child starts at byte 27, and the last at 27 + 6 * 299. A static_assert ties 300 to `kMaxDepth`, so raising the limit beyond it cannot silently empty the test of meaning.

All new expectations follow from the file layout and the reason texts that the neighbouring rows already use, so I expect the reader to pass them unchanged. The depth refusal keeps its check on the offset and on the single log line, and I do not pin its reason text, since nothing in these lines states it. If one of the new rows fails, the trace with the row's name says which item is reported at the wrong place.

@@ -46,6 +46,49 @@
     return "cannot read \"" + file + "\" at byte " + std::to_string(offset) + ":";
 }
 
+// The first 19 bytes of kMinimal, up to the root node, and a node of class 1 with no member,
+// animations, properties or children, which takes 6 bytes.
+const char* const kHeader = "69626363 0c 00 06 0000 000643434e6f6465 01 02";
+const char* const kLeaf = " 02 01 01 01 01 01";
+
+// The header and a chain of nodes, nested one inside the other; only the innermost says it has no
+// children.
+Bytes nestedNodes(size_t nodes)
+{
+    std::string text = kHeader;
+    for (size_t i = 1; i < nodes; ++i) text += " 02 01 01 01 01 02";
+    return hex(text + kLeaf);
+}
+
+// One damaged file, where its fault must be reported and a part of the reason.
+struct Fault {
+    const char* name;
+    std::string bytes;
+    size_t offset;
+    const char* reason;
+};
+
+void expectFaults(const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        // Adds the row's name to failure messages, which would otherwise show only the shared line
+        // numbers.
+        SCOPED_TRACE(fault.name);
+        // A new capture per row, so the count of one line below covers this read alone.
+        LogCapture log;
+        LayoutReadError error;
+        auto document = LayoutReader::read(hex(fault.bytes), "damaged.ccbi", &error);
+        EXPECT_EQ(document, nullptr);
+        EXPECT_EQ(error.offset, fault.offset);
+        EXPECT_NE(error.reason.find(fault.reason), std::string::npos) << error.reason;
+        // ASSERT, because the following checks index the first line.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(expectedLine("damaged.ccbi", fault.offset)), std::string::npos)
+            << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find(fault.reason), std::string::npos) << log.lines()[0];
+    }
+}
+
 TEST(LayoutDamagedFiles, TheMinimalFileIsValid)
 {
     LogCapture log;
@@ -61,17 +104,11 @@
 
 TEST(LayoutDamagedFiles, EachFaultFailsAtItsOffset)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        size_t offset;
-        const char* reason;
-    };
     // Most rows are kMinimal with one part changed, so the offsets listed above still apply. The
     // expected offset is where the faulty item starts, not where the bytes ran out. In "string
     // runs past the end" the count of 5 makes the reader try a third string at byte 17, where the
     // length bytes 01 02 ask for 258 bytes.
-    const Case cases[] = {
+    const std::vector<Fault> faults = {
         {"empty file", "", 0, "too short"},
         {"wrong magic", "63636269 0c 00 06 0000 000643434e6f6465 01 02 02 01 01 01 01 01", 0, "magic"},
         {"version 6", "69626363 1c 00 06 0000 000643434e6f6465 01 02 02 01 01 01 01 01", 4,
@@ -80,12 +117,21 @@
             "unsupported version 0"},
         {"header cut after the magic", "69626363", 4, "ends inside an integer"},
         {"integer code too long", "69626363 00000000 80", 4, "too long"},
+        {"class integer code too long", "69626363 0c 00 06 0000 000643434e6f6465 01 02 00000000 80", 19,
+            "too long"},
+        // The string count starts at byte 6 and the bytes run out at 7.
+        {"integer cut after its first byte", "69626363 0c 00 00", 6, "ends inside an integer"},
         {"string count beyond the file", "69626363 0c 00 e002 0000 000643434e6f6465 01 02 02 01 01 01 01 01",
             6, "string count 57"},
         {"string runs past the end", "69626363 0c 00 0c 0000 000643434e6f6465 01 02 02 01 01 01 01 01", 17,
             "runs past the end"},
+        {"string without its last letter", "69626363 0c 00 06 0000 000643434e6f64", 9, "runs past the end"},
         {"class string index out of range", "69626363 0c 00 06 0000 000643434e6f6465 01 02 0c 01 01 01 01 01",
             19, "string index 5 out of range (2 strings)"},
+        {"class string index equal to the count", "69626363 0c 00 06 0000 000643434e6f6465 01 02 06 01 01 01 01 01",
+            19, "string index 2 out of range (2 strings)"},
+        {"member name index out of range", "69626363 0c 00 06 0000 000643434e6f6465 01 02 02 02 0c 01 01 01 01",
+            21, "string index 5 out of range (2 strings)"},
         {"member assignment type 3", "69626363 0c 00 06 0000 000643434e6f6465 01 02 02 04 01 01 01 01", 20,
             "unknown member assignment target 3"},
         {"unknown property type 28",
@@ -93,6 +139,9 @@
             "unknown property type 28"},
         {"unknown platform", "69626363 0c 00 06 0000 000643434e6f6465 01 02 02 01 01 02 01 28 01 03 01 01",
             26, "unknown platform 3"},
+        {"property name index out of range",
+            "69626363 0c 00 06 0000 000643434e6f6465 01 02 02 01 01 02 01 28 0c 00 01 01", 25,
+            "string index 5 out of range (2 strings)"},
         {"property count beyond the file", "69626363 0c 00 06 0000 000643434e6f6465 01 02 02 01 01 0c 01 01",
             22, "property count 5"},
         {"unknown float tag", "69626363 0c 00 06 0000 000643434e6f6465 02 09 01 02 02 01 01 01 01 01", 18,
@@ -105,50 +154,70 @@
             "ends inside an integer"},
         {"trailing byte", "69626363 0c 00 06 0000 000643434e6f6465 01 02 02 01 01 01 01 01 00", 25,
             "1 byte(s) after the root node"},
+        {"two trailing bytes", "69626363 0c 00 06 0000 000643434e6f6465 01 02 02 01 01 01 01 01 0000", 25,
+            "2 byte(s) after the root node"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's name to failure messages, which would otherwise show only the shared line
-        // numbers.
-        SCOPED_TRACE(c.name);
-        // A new capture per row, so the count of one line below covers this read alone.
-        LogCapture log;
-        LayoutReadError error;
-        auto document = LayoutReader::read(hex(c.bytes), "damaged.ccbi", &error);
-        EXPECT_EQ(document, nullptr);
-        EXPECT_EQ(error.offset, c.offset);
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        // ASSERT, because the following checks index the first line.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(expectedLine("damaged.ccbi", c.offset)), std::string::npos)
-            << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
-    }
+    expectFaults(faults);
+}
+
+TEST(LayoutDamagedFiles, EachFaultBelowTheRootFailsAtItsOffset)
+{
+    // The root at byte 19 has two children. The first is a sound leaf at 25, so the second has its
+    // class at 31, member type at 32, animations at 33, regular count at 34, custom count at 35 and
+    // children at 36.
+    const std::string start = std::string(kHeader) + " 02 01 01 01 01 06" + kLeaf;
+    auto document = LayoutReader::read(hex(start + kLeaf), "children.ccbi");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->root.children.size(), 2u);
+    EXPECT_EQ(document->root.children[1].offset, 31u);
+
+    const std::vector<Fault> faults = {
+        {"child class index", start + " 0c 01 01 01 01 01", 31, "string index 5 out of range (2 strings)"},
+        {"child member type", start + " 02 04 01 01 01 01", 32, "unknown member assignment target 3"},
+        {"child property count", start + " 02 01 01 0c 01 01", 34, "property count 5"},
+        {"child's child count", start + " 02 01 01 01 01 0c", 36, "child count 5"},
+        {"grandchild class index", start + " 02 01 01 01 01 02 0c 01 01 01 01 01", 37,
+            "string index 5 out of range (2 strings)"},
+        {"byte after the last child", start + kLeaf + " 00", 37, "1 byte(s) after the root node"},
+    };
+    expectFaults(faults);
 }
 
 TEST(LayoutDamagedFiles, TooDeepATreeIsRefused)
 {
-    // Each node: class 1, member none, no animations or properties, one child.
-    Bytes bytes = hex("69626363 0c 00 06 0000 000643434e6f6465 01 02");
-    // One node more than the limit, nested one inside the other; only the innermost says it has no
-    // children.
-    const size_t nodes = LayoutReader::kMaxDepth + 1;
-    for (size_t i = 0; i < nodes; ++i) {
-        Bytes node = hex(i + 1 < nodes ? "02 01 01 01 01 02" : "02 01 01 01 01 01");
-        bytes.insert(bytes.end(), node.begin(), node.end());
-    }
     LogCapture log;
     LayoutReadError error;
-    EXPECT_EQ(LayoutReader::read(bytes, "deep.ccbi", &error), nullptr);
+    // One node more than the limit.
+    EXPECT_EQ(LayoutReader::read(nestedNodes(LayoutReader::kMaxDepth + 1), "deep.ccbi", &error), nullptr);
     // The header takes 19 bytes and a node 6, so this is the start of the first node beyond the
     // limit: with kMaxDepth nodes before it, the reader refuses it before going further down.
     EXPECT_EQ(error.offset, 19 + 6 * LayoutReader::kMaxDepth);
     EXPECT_EQ(log.count(expectedLine("deep.ccbi", error.offset)), 1u);
 
-    // One level less reads.
-    bytes.resize(bytes.size() - 12);
-    Bytes last = hex("02 01 01 01 01 01");
-    bytes.insert(bytes.end(), last.begin(), last.end());
-    EXPECT_NE(LayoutReader::read(bytes, "deep.ccbi"), nullptr);
+    // One level less reads, down to the innermost node.
+    auto document = LayoutReader::read(nestedNodes(LayoutReader::kMaxDepth), "deep.ccbi");
+    ASSERT_NE(document, nullptr);
+    const LayoutNodeRecord* node = &document->root;
+    size_t levels = 1;
+    for (; !node->children.empty(); ++levels) node = &node->children[0];
+    EXPECT_EQ(levels, LayoutReader::kMaxDepth);
+    EXPECT_EQ(node->offset, 19 + 6 * (LayoutReader::kMaxDepth - 1));
+}
+
+TEST(LayoutDamagedFiles, AWideTreeIsNotTooDeep)
+{
+    // More nodes than the limit has levels, but only two levels. 00 69 01 is the code for 300.
+    constexpr size_t kChildren = 300;
+    static_assert(kChildren > LayoutReader::kMaxDepth, "the tree must have more nodes than the limit");
+    std::string text = std::string(kHeader) + " 02 01 01 01 01 006901";
+    for (size_t i = 0; i < kChildren; ++i) text += kLeaf;
+    LogCapture log;
+    auto document = LayoutReader::read(hex(text), "wide.ccbi");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->root.children.size(), kChildren);
+    // The root takes 8 bytes here, so the first child starts at byte 27.
+    EXPECT_EQ(document->root.children.back().offset, 27 + 6 * (kChildren - 1));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 class EveryDamagedFile : public ::testing::TestWithParam<layout_test::SetFile> {
